The reader tests compare the text of the value or the error message, but not where reading ends. Check that the reader stops just past a complete value, and that following words count as ignored text while trailing whitespace does not. Callers rely on this to notice text that writing back would lose.

The cases in TReadCase pair a Text with an Expected string, so they pin down what a value reads as or which message it gives. That form has no room for the offset where reading stopped. If ReadJsonValue answered an offset one byte too far, a case like this would still pass, because the value itself would be unchanged. The offset matters because JsonTextFollows starts from it to decide whether the reader ignored text that a rewritten document would not hold.

ParseJsonText gives back the value tree and not the offset, so the test has to call ReadJsonValue directly. That function needs a sink with the nine events of TJsonSink. I use a small sink that does nothing on any event, since only the stopping point is of interest here. Adding an offset to TReadCase would force a new number onto every table that uses it, including the ones that expect errors, where no offset is returned at all.

For the input 42 followed by a space and "words", the test expects ReadJsonValue to return 2 and JsonTextFollows to answer true from there. For 42 followed by a space, CR, LF and a tab, the offset is again 2, but JsonTextFollows answers false, because those four bytes are exactly the ones it treats as whitespace. For {"a":1} the expected offset is 7 with either tail. Comparing with value.size() keeps these numbers out of the test and makes it plain that the tail must not move the offset.

The values cover a number, a string, a keyword, an array and an object, because the reader finishes each of them differently: scalars end where their token ends, while containers end at their closing bracket. The array has a space inside it, so whitespace within a value is passed as well. One sink can serve all the reads since it keeps no state. Nothing in the reader has to change; the expectations follow from what its header promises about the returned offset.

@@ -38,6 +38,19 @@
     // Floats are read as the program's class, so their text is the program's float text.
     void SetUp() override { RegisterValueClass(TJsonValueSlot::Float, TJSONFloatNumberCustom::Class); }
     void TearDown() override { ResetValueClasses(); }
+};
+
+// A sink that keeps nothing, for tests of where the reading stops.
+struct TIgnoringSink {
+    void StringValue(std::string_view) {}
+    void NumberValue(const TJSONNumberValue&) {}
+    void BooleanValue(bool) {}
+    void NullValue() {}
+    void StartArray() {}
+    void EndArray() {}
+    void StartObject() {}
+    void EndObject() {}
+    void KeyName(std::string_view) {}
 };
 
 struct TReadCase {
@@ -77,6 +90,19 @@
         {"[\"tab\there\"]", "[\"tab\\there\"]"},
         {"\"\\\"\\'\\/\\\\\\b\\f\\n\\r\\t\"", "\"\\\"'/\\\\\\b\\f\\n\\r\\t\""},
     });
+}
+
+// The reading stops just past the value, whatever follows; only whitespace there is no ignored text.
+TEST_F(JsonReaderTest, ReadingStopsPastTheValue)
+{
+    TIgnoringSink sink;
+    for (std::string value : {"42", "\"x\"", "true", "[1, 2]", "{\"a\":1}"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ReadJsonValue(value + " \r\n\t", sink), value.size());
+        EXPECT_FALSE(JsonTextFollows(value + " \r\n\t", value.size()));
+        EXPECT_EQ(ReadJsonValue(value + " words", sink), value.size());
+        EXPECT_TRUE(JsonTextFollows(value + " words", value.size()));
+    }
 }
 
 TEST_F(JsonReaderTest, GrammarErrors)
